The blit benchmark only times the blitter's normal routine. The second program, which compares a frame with the earlier one and skips unchanged pixels, has no size or time in the `--bench` output, so nobody can judge whether it pays off. Please have the benchmark also cover it for planar 4:2:0 to 565 at 1:1 and at half size, and for the 4:2:0 planar copy. Each should report a CIF frame identical to the earlier one and a CIF frame that differs from it everywhere, generated and portable where available. Existing benchmark cases keep their labels and what they measure.

`BenchBlit` takes a list of `BlitBenchCase` entries and prepares a blitter for each one in generated and in portable mode. For a generated routine it prints the code size and the build time, and in both modes it times a CIF frame. A case can choose formats, a step code and a direction, but no effect flags. The installed check and the code size both read `b->Program[0]`, and the frame timing passes `nullptr` as the earlier frame to `BlitterRun`. The second program is therefore never measured.

That program has its own cost profile. It reads two frames and skips the pixels that have not changed, so its time depends on the content in a way the normal routine's time probably does not. One number on random data would mislead. The two useful figures are the extremes: a frame equal to the earlier one, where every pixel can be skipped, and a frame that differs everywhere, where the comparison is pure overhead on top of the conversion.

I give `BlitBenchCase` a `Flags` member with a default of 0, placed last. The present entries keep their five initialisers and get 0, so `fx.Flags` holds the same value for them that `BlitFx fx{}` gives today. A separate list or a separate benchmark function for the second program would repeat the frame set-up, the two-mode loop and the handling of a failed preparation, so one more member in the existing record is the smaller step.

With `BLITFX_SECOND_SOURCE` set, the interesting entry is `Program[1]`, as the blitter keeps the normal routine first and the second-source variant after it. I bind a reference to the chosen entry and use it for both `BlitGenInstalled` and the printed size. Reading `Program[0]` there would be wrong for the new cases: the generator may serve the normal routine and not the second one, and the label would then claim generated code for a portable timing. The reference stays valid across the repeated `BlitterPrepare` calls because the programs are an array inside the blitter, and it is not used after `BlitterFree`.

The frames need care. `BlitterRun` uses the second program only when every plane of the earlier frame lies at the same distance from its counterpart in the current one; with another layout it runs the first program. Two separate `BlitTestFrame` objects have independently allocated planes and would quietly time the wrong routine. `BlitTestFramePair` exists for this purpose: it holds both frames in one block, and `Take` copies one frame into both, which is already the unchanged case.

For the changed case I flip every byte of the earlier frame with `^= 0xFF`. A byte 0x3C in the current frame then faces 0xC3 in the earlier one. All eight bits differ, including the top one, so even a comparison that ignores low bits sees a change. Randomising the earlier frame instead would leave some bytes equal by chance. The current frame stays as `Take` left it, so both timings convert the same picture. I walk the planes by `src.Sizes` and skip null ones, and each of the two timings builds a fresh pair, so no flipped bytes carry over from one mode to the next.

Take the half-size case as an example. At present `"420-565-half"` in portable mode gives the line label `420-565-half portable CIF frame` and runs with a null earlier frame. It keeps exactly that, because its `Flags` is 0 and `second` is false. The new `"420-565-half second"` case has `second` true, looks at `Program[1]`, and in portable mode gives `420-565-half second portable unchanged CIF frame` and `420-565-half second portable changed CIF frame`.

The build timing needs a word as well. A preparation with the second-source flag compiles the second program besides the normal one, so the build time of these cases covers both, while the printed size covers the second program alone. I keep the timing, since that is the real cost of preparing such a blit, and say so in a comment beside it. The brightness that varies between builds is still set back to 0 before the frame timings, so generated and portable figures stay comparable.

I choose 4:2:0 to 565 at 1:1 and at half size because the list already has the same conversions without the second source, which gives a direct baseline. The 4:2:0 to 4:2:0 copy covers the planar side, where the skipped work is a plain copy and the gain is least certain. If a mode cannot prepare one of these, the existing `continue` leaves it out of the timings, just as it does for the other cases.

No correctness check depends on any of this: the new code only prints timings and records no failure. What is worth checking by hand in a `--bench` run is that each new case prints an unchanged and a changed line per mode, and that the labels of the older cases are as before. I would not assert that the unchanged frame is faster, because timings on a busy machine or under an emulator are no sound basis for a pass or a failure.

@@ -37,10 +37,37 @@
     PixelFormat Src, Dst;
     int Code;
     uint32_t Direction;
+    // BLITFX_* flags. With BLITFX_SECOND_SOURCE the case measures the blitter's second program.
+    uint32_t Flags = 0;
 };
 
+// The time of one CIF frame through the prepared second program, for both extremes of its
+// comparison: a frame equal to the earlier one, and one that differs from it in every byte.
+void BenchBlitSecond(RoutineCheck* check, const std::string& what, Blitter* b,
+                     const BlitTestFrame& dst, const BlitTestFrame& src) {
+    for (bool changed : {false, true}) {
+        // The pair keeps its planes at one distance; with separately allocated frames BlitterRun
+        // would fall back to the first program.
+        BlitTestFramePair pair;
+        pair.Take(src);
+        if (changed) {
+            // Only the earlier frame is altered, so both timings convert the same picture.
+            for (int p = 0; p < 3; ++p) {
+                uint8_t* plane = pair.Earlier.Plane[p];
+                for (size_t i = 0; plane && i < src.Sizes[p]; ++i)
+                    plane[i] ^= 0xFF;
+            }
+        }
+        const std::string label = what + (changed ? " changed" : " unchanged") + " CIF frame";
+        RoutineBench(check, label.c_str(), 20, [&] {
+            BlitterRun(b, &dst.Planes, &pair.Current, &pair.Earlier, -1, -1);
+        });
+    }
+}
+
 // Code size and generation time of a few programs, and the time of one CIF frame through
-// the generated routine and through the portable one.
+// the generated routine and through the portable one. Second programs are timed on an
+// unchanged and on a changed frame.
 void BenchBlit(RoutineCheck* check) {
     const PixelFormat rgb565 = BlitTestRgb(16, 0xF800, 0x07E0, 0x001F);
     PixelFormat grey4{};
@@ -71,6 +98,12 @@
         {"422-420", BlitTestYuv(PF_YUV422), BlitTestYuv(PF_YUV420), 16, 0},
         {"565-420", rgb565, BlitTestYuv(PF_YUV420), 16, 0},
         {"pal2-420", palette2, BlitTestYuv(PF_YUV420), 16, 0},
+        // The first two have the same conversion without a second source above, to compare with.
+        {"420-565-1:1 blocks second", BlitTestYuv(PF_YUV420), rgb565, 16, 0,
+         BLITFX_SECOND_SOURCE},
+        {"420-565-half second", BlitTestYuv(PF_YUV420), rgb565, 32, 0, BLITFX_SECOND_SOURCE},
+        {"420-420 second", BlitTestYuv(PF_YUV420), BlitTestYuv(PF_YUV420), 16, 0,
+         BLITFX_SECOND_SOURCE},
     };
     if (CpuGetFlags() & CPU_FLAG_IWMMXT)
         cases.push_back({"420-565-wmmx", wmmxYuv, wmmxRgb, 16, 0});
@@ -87,6 +120,8 @@
         BlitFx fx{};
         fx.ScaleX = fx.ScaleY = 0x100000 / c.Code;
         fx.Direction = c.Direction;
+        fx.Flags = c.Flags;
+        const bool second = (c.Flags & BLITFX_SECOND_SOURCE) != 0;
         for (BlitGenMode mode : {BLITGEN_GENERATED, BLITGEN_PORTABLE}) {
             BlitGenSetMode(mode);
             Blitter* b = BlitterCreate(CpuGetFlags(), HeapAllocator());
@@ -98,11 +133,15 @@
             }
             // The label comes from the installed program, not from the requested mode: where no
             // generator serves the case, the first pass is also reported as portable.
-            const bool generated = BlitGenInstalled(&b->Program[0]);
+            // A second-source case reports the second program, whatever became of the first.
+            const BlitProgram& program = b->Program[second ? 1 : 0];
+            const bool generated = BlitGenInstalled(&program);
             std::string what = std::string(c.Name) + (generated ? " generated" : " portable");
             if (generated) {
                 std::printf("bench %s %s: %zu bytes of code\n", check->Family, c.Name,
-                            b->Program[0].Code.Size);
+                            program.Code.Size);
+                // With a second source the build time covers both programs, as the preparation
+                // compiles the second besides the first.
                 int brightness = 0;
                 RoutineBench(check, (what + " build").c_str(), 50, [&] {
                     // Brightness runs through 1 to 99, then 0, so two successive builds are never
@@ -118,8 +157,11 @@
             }
             Rect d{0, 0, dw, dh}, s{0, 0, width, height};
             BlitterSetRects(b, &d, &s);
-            RoutineBench(check, (what + " CIF frame").c_str(), 20,
-                         [&] { BlitterRun(b, &dst.Planes, &src.Planes, nullptr, -1, -1); });
+            if (second)
+                BenchBlitSecond(check, what, b, dst, src);
+            else
+                RoutineBench(check, (what + " CIF frame").c_str(), 20,
+                             [&] { BlitterRun(b, &dst.Planes, &src.Planes, nullptr, -1, -1); });
             BlitterFree(b);
         }
     }
